The load fuzzer states several of its own rules more than once. The "F|long|short|dir" text of an entry is built separately for the expected and the observed list, the comparison of the engine's counters is written out twice, and the root set before the load is a literal that has to match another one by hand. The reference reader also searches a line again from its start for each field it wants. State each of these once, so that the two sides cannot drift apart and the reference stays easy to trust. What the fuzzer accepts and rejects must stay the same.

This fuzzer is only worth as much as its reference reader and its comparisons. If the two sides of a comparison are spelled separately, a later change to one of them produces either an abort that is not the engine's fault or a check that no longer means what it seems to mean. I find three such pairs here, plus a field reader that does more work and takes more reading than the rule it expresses.

The first pair is the text of an entry. `Reference` joins a prefix and three `Field` results with "|", and `OnEntryLoaded` joins the same prefix and its three arguments in the same way. The only description of the shape is a comment on `Expected::entries`, and the compiler holds neither place to it. I want one function, `EntryText`, that takes `isFile` and the three strings, and both lists to be filled through it. The comment on the member can then refer to that function.

The second pair is the counter check. `OnEntryLoaded` compares `GetFileCount` and `GetDirCount` with the observer's `files` and `dirs`, and the end of the fuzz target makes the same comparison through `observer.files` and `observer.dirs`. Both ask one question: do the engine's counters match what has been reported so far? The observer already holds the engine and both numbers, so the question belongs there as `CountsAgree`. The order inside `OnEntryLoaded` matters, because the check has to run before `files` or `dirs` is incremented: the engine's header says that a loaded entry is already in its list but not yet counted. I keep that order and the comment that explains it.

The third pair is the word "unchanged". It is the default of `Expected::root` and also the argument of `SetRootDir` before the load. An input without a Root line passes only because the two literals are equal. A named constant, `kRootBefore`, makes that link explicit. `SetRootDir` has a `std::string` and a `std::wstring` overload, and a `char` array converts only to the first, exactly as the literal does today, so the call stays unambiguous.

Then there is `Field`. It takes a line and an index, skips that many TABs from the beginning, and has a special case for index 3, where the rest of the line is the result. For an entry line `Reference` calls it for all four indices, so the first TAB is searched for again in each call. Speed is a minor point. What bothers me more is that the rule "four fields, the last keeps further TABs, missing ones are empty" has to be pieced together from a loop, an early return and a special case.

I replace it with `Split`, which cuts the line once into a `std::array` of four strings. It takes a field for every TAB it finds, up to three, and puts whatever remains into the next slot. When a TAB is missing, the loop stops early, the remainder lands in the current slot, and the later slots keep their empty default. When all three TABs are present, the remainder is the directory with any further TABs in it. `start` never exceeds the line's length, because it is always either 0 or one past a TAB that was found, so the final `substr` cannot throw.

Take the line `File<TAB>Long.txt<TAB>LONG~1.TXT<TAB>C:\A<TAB>B`. Today the four `Field` calls give "File", "Long.txt", "LONG~1.TXT" and `C:\A<TAB>B`, and the entry becomes `F|Long.txt|LONG~1.TXT|C:\A<TAB>B`. `Split` gives the same four strings in one pass, and `EntryText` joins them into the same text. Now take the short line `Info<TAB>Root`. `Field(line, 2)` finds no second TAB and returns an empty string, so `out.root` becomes empty. `Split` stores "Info", stops at the missing TAB, stores "Root" and leaves the third and fourth fields empty, so `out.root` becomes empty there too. An empty line gives four empty strings either way and matches no kind.

In `Reference` I unpack the array with a structured binding. The engine's headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available. The names follow an entry line, which reads oddly for an Info line, where the key and the value stand in place of the two names; a short comment there settles that.

I considered calling the engine's own `SplitBackupLine`, which documents the same rule, and decided against it. The reference exists to judge the engine independently, and if it shared the engine's splitter, a mistake in that splitter would appear on both sides and go unnoticed. I also considered comparing entries as structs instead of joined strings. That would alter what counts as equal when a name contains "|", which goes beyond a cleanup, so the joined text stays as it is.

No new case is needed, since the set of accepted inputs does not move. What should be pinned down is that equality: lines with no TAB, with fewer than three, with exactly three and with more must give the same fields as before. Replaying an existing corpus, if one is kept, would exercise that along with the counter check during and after the load.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine's Load and checks what it built
 // against the reading rules applied by a plain reference reader.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,22 +10,34 @@
 
 namespace {
 
+// The root the engine is given before the load.
+constexpr char kRootBefore[] = "unchanged";
+
+// An entry as both sides list it: "F|long|short|dir" or "D|...".
+std::string EntryText(bool isFile, const std::string& longName, const std::string& shortName,
+                      const std::string& directory) {
+    return (isFile ? "F|" : "D|") + longName + "|" + shortName + "|" + directory;
+}
+
 struct Expected {
-    std::vector<std::string> entries;  // "F|long|short|dir" or "D|..."
-    std::string root = "unchanged";
+    std::vector<std::string> entries;  // each as EntryText writes it
+    std::string root = kRootBefore;
     bool subdirs = true;
 };
 
-std::string Field(const std::string& line, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = line.find('\t', start);
-        if (start == std::string::npos) return {};
-        ++start;
+// A line's kind, its two names and its directory. The directory keeps every
+// further TAB; missing fields are empty.
+std::array<std::string, 4> Split(const std::string& line) {
+    std::array<std::string, 4> fields;
+    std::size_t start = 0, index = 0;
+    for (; index + 1 < fields.size(); ++index) {
+        std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields[index] = line.substr(start, tab - start);
+        start = tab + 1;
     }
-    if (index == 3) return line.substr(start);
-    std::size_t tab = line.find('\t', start);
-    return line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    fields[index] = line.substr(start);
+    return fields;
 }
 
 Expected Reference(const std::string& bytes) {
@@ -36,13 +49,13 @@
         if (lf == std::string::npos) lf = bytes.size();
         std::string line = bytes.substr(start, lf - start);
         start = lf + 1;
-        std::string kind = Field(line, 0);
+        const auto [kind, longName, shortName, directory] = Split(line);
         if (kind == "File" || kind == "Dir") {
-            out.entries.push_back((kind == "File" ? "F|" : "D|") + Field(line, 1) + "|" + Field(line, 2) + "|" +
-                                  Field(line, 3));
+            out.entries.push_back(EntryText(kind == "File", longName, shortName, directory));
         } else if (kind == "Info") {
-            if (Field(line, 1) == "Root") out.root = Field(line, 2);
-            if (Field(line, 1) == "SubDir") out.subdirs = Field(line, 2) == "1";
+            // Its key and value stand where an entry has its two names.
+            if (longName == "Root") out.root = shortName;
+            if (longName == "SubDir") out.subdirs = shortName == "1";
         }
     }
     return out;
@@ -55,6 +68,11 @@
     int files = 0, dirs = 0;
     bool finished = false;
 
+    // Whether the engine's counters match the entries reported so far.
+    bool CountsAgree() const {
+        return engine.GetFileCount() == files && engine.GetDirCount() == dirs;
+    }
+
     void OnScanStarted() override { std::abort(); }
     void OnDirectoryScanned(const std::string&, const std::string&, const std::string&, const std::string&,
                             bool) override { std::abort(); }
@@ -64,9 +82,9 @@
     void OnLoadStarted() override {}
     void OnEntryLoaded(const std::string& l, const std::string& s, const std::string& d, bool isFile) override {
         // The entry being reported is not counted yet.
-        if (engine.GetFileCount() != files || engine.GetDirCount() != dirs) std::abort();
+        if (!CountsAgree()) std::abort();
         (isFile ? files : dirs) += 1;
-        entries.push_back((isFile ? "F|" : "D|") + l + "|" + s + "|" + d);
+        entries.push_back(EntryText(isFile, l, s, d));
     }
     void OnLoadFinished() override { finished = true; }
     void OnRenameResult(const std::string&, const std::string&, const std::string&, bool, bool) override { std::abort(); }
@@ -82,13 +100,13 @@
     NameBackup engine;
     Observer observer(engine);
     engine.SetOwner(&observer);
-    engine.SetRootDir("unchanged");
+    engine.SetRootDir(kRootBefore);
     engine.SetBackupPath("fuzz.bkp");
     engine.Load();
     Expected expected = Reference(std::string(reinterpret_cast<const char*>(data), size));
     if (!observer.finished) std::abort();
     if (observer.entries != expected.entries) std::abort();
-    if (engine.GetFileCount() != observer.files || engine.GetDirCount() != observer.dirs) std::abort();
+    if (!observer.CountsAgree()) std::abort();
     if (engine.GetRootDir() != expected.root || engine.GetIncludeSubdirs() != expected.subdirs) std::abort();
     // Nothing of the model may be renamed from here: every rename fails.
     engine.SetOwner(nullptr);
